GtkHost repeats its window handling. The show, focus and close requests spell out the same posted job three times. The window list is searched by three separate loops. The rule for which window may be a dialog's parent is written twice. Saving geometry takes a label and searches for the window, even where the caller already holds it. A change to one copy can easily miss the others. Please give each of these steps one home, with no change in behaviour: unknown labels stay ignored, geometry is still saved before a window goes, and the last close still ends the loop.

The repetition is easiest to see in show_window, focus_window and close_window. Each posts a job to queue_, captures `this` and the label, looks the window up inside the job and calls one member function on it. Only that member function differs: show, focus or request_close. The reason for looking up late sits as a comment in show_window alone, and that comment has to point at the other two methods by name.

The second repetition is the search itself. window_by_label and window_by_webview are the same loop over windows_ with a different accessor in the comparison. closed() contains a third version, written with an iterator and a `continue`, because it wants to erase what it finds. So there are three loops that answer one question: which entry has this key.

The third is save_geometry. It takes a label and begins with window_by_label, but most of its callers already have the window. The loop in stop_and_quit holds a reference to each entry and passes window->label(). on_zoom_key has just used `main` to set the zoom level, and then passes main_label. The cleanup at the end of run() takes windows_.front() and passes its label through before_close. Each of them turns a window into a label, only for the label to be turned back into the same window.

The last one is the parent of a dialog. on_message and ask_before_quit both say that a window may be the parent only while it is visible, and that the parent is null otherwise. ask_before_quit adds a null check, since the main window may be gone. This is one rule, and if it ever changes, both places have to change together.

For the requests I want a private helper, post_to_window, that takes the label and a pointer to an AppWindow member function. All three functions have the same shape, void with no parameters, and none is overloaded, so a plain member pointer is enough and no template is needed. The three overrides become one line each. The comment about looking the label up when the job runs moves to the helper, where it holds for all three requests without naming them one by one.

The label must still be copied into the job, because the caller's string may be gone by the time the job runs. The helper therefore captures the label by value, just as the three lambdas do today, and the member pointer is copied beside it. If show_window is called with "main" and that window is open when the job runs, window_by_label finds it and show() is called, both now and afterwards. If the label is "settings" and no window has it, the lookup gives null and the job does nothing, again in both versions.

For the search I add find_window, a small template that takes a const accessor of AppWindow and the wanted value. window_by_label passes &AppWindow::label and window_by_webview passes &AppWindow::webview_id. The key type follows from the accessor: std::string_view in one case and std::uint64_t in the other. Both named lookups keep their signatures, so their callers do not change. I considered a standard range algorithm with a projection, but it returns an iterator that would have to be turned into a pointer or null, and it needs another header. The plain loop is shorter to read here.

closed() is the delicate case. It has to read the web view id before the window is destroyed, drop that view's event subscriptions, and then remove the entry. With window_by_label it can take the id first, call drop_webview, and remove the entry through std::erase_if, which the already included vector header provides. I match on the id and not on the raw pointer, because std::erase_if goes on examining later entries after the window may already have been destroyed, and comparing against a pointer to a destroyed object is best avoided.

Matching by id removes exactly one entry, because ids are counted upward and not reused. Suppose the list holds "splashscreen" with id 1 and "main" with id 2, and closed("splashscreen") arrives. The present loop matches the first entry, drops view 1, erases it and breaks; "main" remains, so gtk_main_quit is not called. The new code finds the same window, drops view 1 and erases the only entry with id 1, which leaves the same list. A following closed("main") empties the list in both versions, and gtk_main_quit runs.

A label that is not in the list is handled alike as well. Today the loop runs to the end without a match and control falls to the check for an empty list. In the new form the lookup gives null, the block is skipped and the same check follows. The check stays outside the condition on purpose, so that closed() still ends the loop whenever no window is left.

save_geometry then takes a const AppWindow&. The tests for an empty state file path, a missing tracker and geometry that is not yet known stay in it, and the label it writes under comes from window.label(), so the stored member keeps its name. The test for a missing window moves to before_close, which is still called with a label by the window events and must tolerate a window that is gone. The alternative, an overload beside the label version, would leave two ways to do one thing, so I prefer one signature.

Two comments become wrong with this and have to follow. The one in run() says that saving comes first because save_geometry finds the window by its label. The order is still required, but the reason is now that erasing destroys the window that is being read. The comment above save_geometry mentions a window that is gone, and a reference rules that case out, so that part goes. Its remarks about an untouched earlier state and a failed write remain true.

For the dialog parent I add a static dialog_parent that accepts a pointer, so it can take the possibly null result of window_by_label as well as the address of the window in on_message. With the main window hidden, both callers get null today and still will. With it visible, both get its GtkWindow. With no main window at all, ask_before_quit still gets null. I keep the helper inside GtkHost, since the rule concerns dialogs the host opens and says nothing about AppWindow itself.

No result is meant to differ, so a test should pin down what could slip. A request with an unknown label has no effect. Closing one of two windows keeps the loop running, and closing the second ends it. After a zoom key the saved zoom for the main window matches the view, and a stop with windows still open saves their geometry under their own labels. These checks need a display and a running main loop, so they probably belong with end-to-end tests and not with unit tests.

@@ -173,9 +173,8 @@
 
     // Windows left when the loop was ended otherwise than by closing the last one.
     while (!windows_.empty()) {
-      // Saving comes before erasing because save_geometry finds the window by its label in
-      // windows_.
-      before_close(windows_.front()->label());
+      // Saving comes before erasing because the erase destroys the window that is read here.
+      save_geometry(*windows_.front());
       windows_.erase(windows_.begin());
     }
     asset_server_.reset();
@@ -189,26 +188,11 @@
 
   // --- Host ---
 
-  void show_window(const std::string& label) override {
-    // The label is looked up when the job runs, not when it is posted: the window may have closed
-    // in between, and an unknown label is then ignored. focus_window and close_window work the
-    // same way.
-    queue_->post([this, label] {
-      if (auto* window = window_by_label(label)) window->show();
-    });
-  }
-
-  void focus_window(const std::string& label) override {
-    queue_->post([this, label] {
-      if (auto* window = window_by_label(label)) window->focus();
-    });
-  }
-
-  void close_window(const std::string& label) override {
-    queue_->post([this, label] {
-      if (auto* window = window_by_label(label)) window->request_close();
-    });
-  }
+  void show_window(const std::string& label) override { post_to_window(label, &AppWindow::show); }
+
+  void focus_window(const std::string& label) override { post_to_window(label, &AppWindow::focus); }
+
+  void close_window(const std::string& label) override { post_to_window(label, &AppWindow::request_close); }
 
   // Both strings are copied into the job, so the caller may release them at once. Events keep
   // their order relative to answers and window requests in the same queue.
@@ -291,22 +275,37 @@
     }
   }
 
-  // The pointer is borrowed from windows_ and ends with the window. Callers look it up again after
+  // Posts a call of `request` on the window with this label. The label is looked up when the job
+  // runs, not when it is posted: the window may have closed in between, and an unknown label is
+  // then ignored.
+  void post_to_window(const std::string& label, void (AppWindow::*request)()) {
+    queue_->post([this, label, request] {
+      if (auto* window = window_by_label(label)) (window->*request)();
+    });
+  }
+
+  // The first window whose `key` (its label or its web view's id) equals `wanted`, or null. The
+  // pointer is borrowed from windows_ and ends with the window. Callers look it up again after
   // anything that may close one, and must handle null.
-  AppWindow* window_by_label(std::string_view label) const {
+  template <typename Key>
+  AppWindow* find_window(Key (AppWindow::*key)() const, const Key& wanted) const {
     for (const auto& window : windows_) {
-      if (window->label() == label) return window.get();
+      if ((window.get()->*key)() == wanted) return window.get();
     }
     return nullptr;
   }
+
+  AppWindow* window_by_label(std::string_view label) const { return find_window(&AppWindow::label, label); }
 
   // Ids are counted upward and not reused, so a late request for a closed view finds nothing
   // instead of reaching a newer window.
-  AppWindow* window_by_webview(std::uint64_t id) const {
-    for (const auto& window : windows_) {
-      if (window->webview_id() == id) return window.get();
-    }
-    return nullptr;
+  AppWindow* window_by_webview(std::uint64_t id) const { return find_window(&AppWindow::webview_id, id); }
+
+  // The parent for a dialog that belongs to `window`: null when there is no such window or it is
+  // not shown, so that a dialog is not tied to a hidden window.
+  static GtkWindow* dialog_parent(const AppWindow* window) {
+    if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window->window()))) return nullptr;
+    return window->window();
   }
 
   void create_context() {
@@ -458,7 +457,7 @@
     if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) next = next_zoom_level(current, -1);
     webkit_web_view_set_zoom_level(main->view(), next);
     // Kept at once: the next start shows the same size even if this run does not end by a close.
-    host.save_geometry(main_label);
+    host.save_geometry(*main);
     return TRUE;
   }
 
@@ -560,7 +559,7 @@
       FrameworkCaller caller;
       caller.webview = window.webview_id();
       caller.window_label = std::string(window.label());
-      caller.parent = gtk_widget_get_visible(GTK_WIDGET(window.window())) ? window.window() : nullptr;
+      caller.parent = dialog_parent(&window);
       caller.origin = local ? PageOrigin::local : PageOrigin::remote;
       framework_->handle(caller, *message, respond);
       return;
@@ -584,31 +583,31 @@
       respond(error_answer(app::command_not_found_text(name)));
   }
 
-  void before_close(std::string_view label) { save_geometry(label); }
-
-  // Does nothing when the window is gone, has no tracker, or its geometry is not known yet, which
-  // leaves an earlier saved state untouched. A failed write is printed and does not hold up the
-  // close.
-  void save_geometry(std::string_view label) {
-    auto* window = window_by_label(label);
-    if (window == nullptr || window_state_file_.empty()) return;
-    const GeometryTracker* geometry = window->geometry();
+  // The window may be gone already; there is then nothing to save.
+  void before_close(std::string_view label) {
+    if (const auto* window = window_by_label(label)) save_geometry(*window);
+  }
+
+  // Does nothing when the window has no tracker or its geometry is not known yet, which leaves an
+  // earlier saved state untouched. A failed write is printed and does not hold up the close.
+  void save_geometry(const AppWindow& window) {
+    if (window_state_file_.empty()) return;
+    const GeometryTracker* geometry = window.geometry();
     if (geometry == nullptr || !geometry->known()) return;
     WindowGeometry current = geometry->current();
-    current.zoom = webkit_web_view_get_zoom_level(window->view());
-    if (auto saved = save_window_geometry(window_state_file_, label, current); !saved) {
+    current.zoom = webkit_web_view_get_zoom_level(window.view());
+    if (auto saved = save_window_geometry(window_state_file_, window.label(), current); !saved) {
       g_printerr("[window-state] %s not saved: %s\n", window_state_file_.c_str(), saved.error().c_str());
     }
   }
 
   void closed(std::string_view label) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-      if ((*it)->label() != label) continue;
-      // The id is read from the window, so this must precede the erase. The loop stops afterwards
-      // because erasing invalidates the iterator, and `label` is not read again.
-      events_.drop_webview((*it)->webview_id());
-      windows_.erase(it);
-      break;
+    if (const auto* window = window_by_label(label)) {
+      // The id is copied first, because the erase destroys the window. No two windows share an id,
+      // so exactly one entry goes.
+      const std::uint64_t id = window->webview_id();
+      events_.drop_webview(id);
+      std::erase_if(windows_, [id](const auto& entry) { return entry->webview_id() == id; });
     }
     if (windows_.empty()) gtk_main_quit();
   }
@@ -668,9 +667,7 @@
       gtk_window_present(GTK_WINDOW(quit_question_));
       return;
     }
-    auto* main = window_by_label(main_label);
-    GtkWindow* parent =
-        main != nullptr && gtk_widget_get_visible(GTK_WIDGET(main->window())) ? main->window() : nullptr;
+    GtkWindow* parent = dialog_parent(window_by_label(main_label));
     // The question goes in as an argument to "%s", so a percent sign in it is shown as it is.
     GtkWidget* box =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -720,7 +717,7 @@
     // The windows are hidden, not closed: closing the last one would end the loop before the work
     // has reported that it stopped.
     for (const auto& window : windows_) {
-      save_geometry(window->label());
+      save_geometry(*window);
       gtk_widget_hide(GTK_WIDGET(window->window()));
     }
     if (!start_.stop_work || app_ == nullptr) {
